A knife strike follows one thin line from the muzzle, so an enemy slightly off the aim takes no damage even at close range. Let a weapon with a positive spread also catch targets to either side within that angle. One strike should still damage at most one target.

Mele casts a single ray along muzzle.Right() for meleRange and uses its hit as the strike's target. The ray has no width, so a body standing beside that line is missed however near it is. The spread field already holds a half-width in degrees and defaults to 0, but so far it describes only the deviation of bullets, and Mele ignores it. Using it here gives the knife an opt-in width without a new setting.

I keep the aimed ray first and cast side rays only when it meets nothing. They go out at half the spread and then at the full spread, left before right each time, and the search stops at the first hit. A random deviation, as bullets get, would make the knife less reliable instead of wider, and would also use up draws from the shared random source. OverlapCircle could find bodies around the muzzle, but it returns them in the order they entered the world, so I would have to filter by angle and check separately for walls in between. Rays keep the existing rule that the first collider along the line takes the strike.

Take a muzzle at (0, 0) aiming along (1, 0), with meleRange 1 and spread 20, and an enemy whose collider is a circle of radius 0.2 centred at (0.8, 0.3). Today the ray passes 0.3 from the centre and misses. With side rays, the one turned by 10 degrees passes about 0.16 from the centre and hits at a distance of about 0.72. If a wall stands straight ahead within reach, the aimed ray hits it and no side ray is cast, so the outcome is the same as now.

With a spread of 0 or less, only the aimed ray is cast, as today. Any weapon with a positive spread gets the wider strike if Mele is called on it, so the spread values in the weapon data still have to be checked. Triggers must stay excluded for the side rays too, so all casts happen before the trigger setting is put back. Tests should pin down the off-axis hit on both sides, the miss with spread 0, the priority of the aimed ray, a single damage message per strike, and the restored trigger setting.

@@ -1,8 +1,8 @@
 /*
  * Turns calls from the weapon's user into bullets or a knife strike, and keeps the count of
  * rounds. Shoot spends a round and lets InstantiateBullet launch each projectile, while Mele casts
- * a ray and touches no ammunition. Both start from Muzzle. Nothing here enforces rateOfFire, so
- * the caller has to space the shots.
+ * a ray, with more to its sides when spread is set, and touches no ammunition. Both start from
+ * Muzzle. Nothing here enforces rateOfFire, so the caller has to space the shots.
  */
 #include "player/firearm.h"
 
@@ -46,6 +46,8 @@
 constexpr int kFewestPellets = 4;
 // Range excludes this bound, so a shotgun blast has 4 or 5 pellets.
 constexpr int kMostPelletsExcluded = 6;
+// Where a knife strike looks beside its aim, as shares of the spread, in the order tried.
+constexpr float kMeleSideRays[] = {0.5f, -0.5f, 1.0f, -1.0f};
 
 }  // namespace
 
@@ -105,9 +107,18 @@
     // The blade cuts bodies only: an enemy's melee reach (a trigger) around the muzzle must not
     // take the strike meant for the enemy aimed at.
     const bool queriesHitTriggers = physics.QueriesHitTriggers();
-    // The setting belongs to the whole physics world, so it is changed for this one ray only.
+    // The setting belongs to the whole physics world, so it is changed for this strike only.
     physics.SetQueriesHitTriggers(false);
-    const RaycastHit2D hit = physics.Raycast(muzzle.Position().XY(), muzzle.Right(), meleRange);
+    const Vector2 origin = muzzle.Position().XY();
+    const Vector2 aim = muzzle.Right();
+    RaycastHit2D hit = physics.Raycast(origin, aim, meleRange);
+    // Whatever stands straight ahead takes the strike; the sides count only when nothing does.
+    if (spread > 0.0f) {
+        for (const float share : kMeleSideRays) {
+            if (hit) break;
+            hit = physics.Raycast(origin, Rotate(aim, spread * share), meleRange);
+        }
+    }
     // Put back before the damage message goes out, so that the receiver's code runs under the
     // former setting.
     physics.SetQueriesHitTriggers(queriesHitTriggers);
